Several of the sarvo boss tests can pass without seeing what they describe. The lookup for the newest shot group goes by table position rather than by age. Sound checks accept a request left over from an earlier frame. Of the three later aimed shots, the direction is checked for the last one alone. The iced shot's position, the later lasers of a weakened cycle and the drift after a weakening hit go unchecked. Make these checks look at the event they name, so that a regression in her attacks fails the test. Game behaviour must stay as it is.

The weakest point is the `Newest` helper. It walks `BossShotGroupTable` from `BossShotGroupsEnd - 1` down to 0 and returns the first group of the wanted kind that is not free. That is the group in the highest slot, and it is the newest one only while slots are handed out in rising order.

The framework does not promise that order. `StartBossShotGroup` takes the first free group, so once an early group has finished, its low slot goes to the next one started. From then on an older group can sit above a younger one, and the helper picks the wrong one without any sign of it.

Take two groups of kind 8: one in slot 2 with `counter` 61, and one just started in slot 0 with `counter` 1. The present loop starts at the top, meets slot 2 first and returns the group that is 61 frames old. A test that then compares the aim with the heroine's present position would be judging the wrong laser.

The field that does tell age is `counter`, which counts frames since the start of the group. I scan the table upwards, skip free groups and other kinds, and keep the group with the smallest `counter`. In the same example slot 0 wins, with 1 against 61. When there is one live group of the kind the answer is the same as before, and when there is none the helper still returns null, so the present uses keep their meaning.

I want that pinned without depending on when the game happens to free a slot. A small test builds the situation by hand with `GroupWith`: two groups with counters 120 and 60, then the first one marked free and a third group started into its slot. The test first asserts that the third group really is in slot 0, because otherwise the comparison would prove nothing.

The sound checks have a similar flaw. The aimed-shot test runs 121 frames in one go and then expects `SeRequest[56].requested` to be 1. Nothing between those frames clears the requests, so a request made at any point along the way satisfies the check. The sound could come a second before the shot and the test would still pass. The laser test does the same with slot 46 after 481 frames, and so does the first rock of the row with slot 55.

The rock loop already calls `ClearSoundRequests` before its `Run(30)`, which narrows the window to 30 frames but not to the release itself. I prefer one helper that runs all frames but the last, clears the requests and runs the last one. Using it in each of these places keeps the total frame counts at 121, 481 and 30, so every position and age checked afterwards is measured at the same moment as now. In particular, the check of the last rock's fall speed after the loop still comes 30 frames after its release.

The comment on the aimed shots says that three more follow every 30 frames, each aimed where the heroine is then. The code moves her once to x 600, runs 90 frames, and checks the count and `bullets[3].angle`. If the second and third shots reused the first shot's heading, towards x 200, this would pass. It would also pass if the three shots left at uneven times within the 90 frames.

I therefore step through the shots one at a time. She stands at 500, then 300, then 600. For each position the count must still be `k` after 29 frames and `k + 1` after the thirtieth, and the new bullet must have age 1 and point at her present x. A repeated heading towards 200 now fails at the first step. The last position stays 600, so the final shot flies as it does today, and the later check that no fifth shot comes keeps its place.

The icing part starts a second fight straight after the first one, with no `ClearBossTables` in between, and dereferences the result of `Newest(6)` unchecked. The boss setup probably resets enough for this to work today, but the test should not lean on that. Clearing the tables first makes the second fight start from the same state as the first. An assertion on the group and its single active bullet turns a possible null dereference into a readable failure.

That part also says the shot becomes an ice block where it flies, yet only the number of blocks and the shot's `active` flag are checked. A block made at the boss, or at the origin, would pass. I look at the small block itself and require its centre to lie within one frame's flight of the shot's last known position. The shot's speed is 5, so 5 px in either axis is the right tolerance whether the shot moves before or after it meets the particle. An exact comparison would tie the test to that order for no good reason. I also check that the block carries `kNoEnemySlot`, which is the value for a block made from a boss bullet.

The laser test stops after the first laser of the weakened cycle. At 3 hit points lasers start 60 frames apart from cycle time 480, which leaves four more before the cycle ends. I follow those four and move the heroine before each one. Each must be a group with `counter` 1, ice-breaking, aimed from the boss's position after that frame's move, and heard in that frame. This is also where the corrected lookup matters in real play, because several groups come and go during this stretch. I deliberately do not check `bulletEnd` there, since a reused slot may keep the value left by its previous group.

The test for the weakening hit says in its comment that there is no reaction and that the drift goes on, but the line below it checks only that the rock row starts at 480. That run begins after 300 frames, so index 180 is cycle time 480 and index 479 is the last frame of the cycle. I assert the first of these directly, so the offset is not an unspoken assumption. Then I check that she faces right, moves at 5/3 px a frame, and has covered 299 such steps by the end.

I considered leaving `Newest` alone and reading groups by fixed slot index in each test. That would tie every test to the allocation history of the frames before it, which is the same mistake in another form. Choosing by age needs no such knowledge, and the tests go on asking for what they mean.

All of this stays within the test code, so the game itself does not change. The main risk is an expectation stricter than the game really is, so I rely on what the header comments and the existing checks already establish. For that reason I do not assert a sound for each later aimed shot: the present test establishes it for the first one alone.

@@ -53,12 +53,24 @@
     return ts;
   }
 
+  // Runs n frames with the sound requests cleared before the last of them: a request found afterwards was
+  // made in that frame.
+  void RunClearingSounds(int n) {
+    Run(n - 1);
+    ClearSoundRequests();
+    Run(1);
+  }
+
+  // The live group of `kind` started last. A new group takes the lowest free slot, so the slot order does
+  // not tell the age; the frame counter does.
   static const BossShotGroup* Newest(int kind) {
-    for (int g = BossShotGroupsEnd - 1; g >= 0; --g) {
-      if (BossShotGroupTable[g].state != kBossGroupFree && BossShotGroupTable[g].kind == kind)
-        return &BossShotGroupTable[g];
-    }
-    return nullptr;
+    const BossShotGroup* newest = nullptr;
+    for (int g = 0; g < BossShotGroupsEnd; ++g) {
+      const BossShotGroup& group = BossShotGroupTable[g];
+      if (group.state == kBossGroupFree || group.kind != kind) continue;
+      if (newest == nullptr || group.counter < newest->counter) newest = &group;
+    }
+    return newest;
   }
 };
 
@@ -110,10 +122,26 @@
   EXPECT_EQ(Boss.noGravity, 1);
 }
 
+// The lookup the shot tests lean on: a group started into a freed low slot is the newest, though an older
+// one sits in a higher slot.
+TEST_F(Sarvo, NewestGroupGoesByAgeNotBySlot) {
+  StartSarvo();
+  BossShotGroup& spent = GroupWith(Shot(300, 300, kBulletIceBreaking), 8);
+  BossShotGroup& older = GroupWith(Shot(400, 300, kBulletIceBreaking), 8);
+  spent.counter = 120;
+  older.counter = 60;
+  EXPECT_EQ(Newest(8), &older);
+  spent.state = kBossGroupFree;
+  const BossShotGroup& latest = GroupWith(Shot(500, 300, kBulletIceBreaking), 8);
+  ASSERT_EQ(&latest, &BossShotGroupTable[0]);
+  EXPECT_EQ(Newest(8), &latest);
+  EXPECT_EQ(Newest(7), nullptr);
+}
+
 TEST_F(Sarvo, BigAimedShotsCanBeIced) {
   StartSarvo();
   PlaceHeroine(200, 610);
-  Run(121);
+  RunClearingSounds(121);
   const BossShotGroup* g = Newest(6);
   ASSERT_NE(g, nullptr);
   ASSERT_EQ(g->bulletEnd, 1);
@@ -131,22 +159,42 @@
   EXPECT_EQ(b.damage, 20);
   EXPECT_EQ(SeRequest[56].requested, 1);  // b2s
   EXPECT_EQ(LiveEffects(22), 1);          // the flash at the muzzle
-  // Three more every 30 frames, each aimed where she is then.
-  PlaceHeroine(600, 610);
-  Run(90);
-  EXPECT_EQ(g->bulletEnd, 4);
-  EXPECT_DOUBLE_EQ(g->bullets[3].angle, std::atan2(610 - Boss.y, 600 - Boss.x));
+  // Three more every 30 frames, each aimed where she is then: she moves on after every shot.
+  const double aims[] = {500, 300, 600};
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    const double heroineX = aims[k - 1];
+    PlaceHeroine(heroineX, 610);
+    Run(29);
+    EXPECT_EQ(g->bulletEnd, k);
+    Run(1);
+    ASSERT_EQ(g->bulletEnd, k + 1);
+    EXPECT_EQ(g->bullets[k].age, 1);
+    EXPECT_DOUBLE_EQ(g->bullets[k].angle, std::atan2(610 - Boss.y, heroineX - Boss.x));
+  }
   Run(200);
   EXPECT_EQ(g->bulletEnd, 4);
-  // A beam particle turns one into a small ice block where it flies.
+  // A beam particle turns one into a small ice block where it flies (in a fight begun afresh).
+  ClearBossTables();
   StartSarvo();
   Run(121);
-  const Bullet& shot = Newest(6)->bullets[0];
+  const BossShotGroup* fresh = Newest(6);
+  ASSERT_NE(fresh, nullptr);
+  ASSERT_EQ(fresh->bulletEnd, 1);
+  const Bullet& shot = fresh->bullets[0];
+  ASSERT_EQ(shot.active, 1);
   const double sx = shot.x, sy = shot.y;
   Particle(0, sx, sy);
   const int before = SolidSmallIce();
   UpdateBossShotGroups();
   EXPECT_EQ(SolidSmallIce(), before + 1);
+  for (const Block& ice : IceBlocks) {
+    if (ice.solid != 1 || ice.iceKind != kIceKindSmall) continue;
+    // At most one frame's flight (5 px) from where the shot was.
+    EXPECT_NEAR(ice.x, sx, 5 + 1e-9);
+    EXPECT_NEAR(ice.y, sy, 5 + 1e-9);
+    EXPECT_EQ(ice.enemySlot, kNoEnemySlot);
+  }
   EXPECT_EQ(shot.active, 0);
 }
 
@@ -167,7 +215,7 @@
     Boss.facingRight = c.startFacingRight;
     PlaceHeroine(200, 610);
     StageRun.CameraX = c.cameraX;
-    Run(481);
+    RunClearingSounds(481);
     const BossShotGroup* g = Newest(7);
     ASSERT_NE(g, nullptr);
     std::vector<double> xs;
@@ -190,8 +238,7 @@
       EXPECT_EQ(rock->image, 1);
       EXPECT_EQ(rock->width, 64);
       EXPECT_EQ(SeRequest[55].requested, 1);  // don
-      ClearSoundRequests();
-      Run(30);
+      RunClearingSounds(30);
     }
     for (int k = 0; k < 8; ++k) EXPECT_EQ(xs[k], c.firstX + c.step * k) << k;
     // Each falls faster by 0.3 a frame.
@@ -236,7 +283,7 @@
 TEST_F(Sarvo, ALaserBreaksIceAndLeavesATrail) {
   StartSarvo(3);
   PlaceHeroine(200, 610);
-  Run(481);
+  RunClearingSounds(481);
   const BossShotGroup* g = Newest(8);
   ASSERT_NE(g, nullptr);
   const Bullet& laser = g->bullets[0];
@@ -250,6 +297,21 @@
   EXPECT_EQ(SeRequest[46].requested, 1);  // b2l
   // Aimed from where she is after this frame's move.
   EXPECT_DOUBLE_EQ(laser.angle, std::atan2(610 - Boss.y, 200 - Boss.x));
+  // The cycle's other four follow 60 frames apart, each a group of its own aimed where the heroine is then.
+  const double aims[] = {600, 300, 700, 400};
+  for (const double heroineX : aims) {
+    SCOPED_TRACE(heroineX);
+    PlaceHeroine(heroineX, 610);
+    RunClearingSounds(60);
+    const BossShotGroup* next = Newest(8);
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(next->counter, 1);
+    const Bullet& beam = next->bullets[0];
+    EXPECT_EQ(beam.active, 1);
+    EXPECT_EQ(beam.mode, kBulletIceBreaking);
+    EXPECT_DOUBLE_EQ(beam.angle, std::atan2(610 - Boss.y, heroineX - Boss.x));
+    EXPECT_EQ(SeRequest[46].requested, 1);
+  }
 }
 
 TEST_F(Sarvo, ALaserGroupFlashesForASecondAndTrailsItsBeam) {
@@ -286,7 +348,11 @@
   EXPECT_EQ(Boss.hp, 3);
   EXPECT_EQ(BossCycle.phase, 0);  // the cycle keeps its phase
   EXPECT_EQ(Starts(f, 8), (std::vector<int>{480, 580, 680}));
-  // The hit changes nothing else: no reaction, the drift goes on.
+  // The hit changes nothing else: no reaction, the drift goes on (f[0] is cycle time 300).
+  ASSERT_EQ(f[180].t, 480);
+  EXPECT_EQ(f[180].facingRight, 1);
+  EXPECT_DOUBLE_EQ(f[180].vx, 5.0 / 3);
+  EXPECT_NEAR(f[479].x, f[180].x + 299 * 5.0 / 3, 1e-9);
   EXPECT_EQ(Starts(f, 7), (std::vector<int>{480}));
   // The next cycle is the weakened one.
   Run(5);
